The Windows dialog test can hang instead of failing. If a check made while the modal dialog is open fails, the dialog stays open and the action that opened it never returns, so the test run blocks without a useful result. A missing list, button, action or row dereferences a null pointer instead. These situations should end as ordinary test failures that say what was wrong.

The handler given to `test::OnNextModal` runs while `trigger()` is still inside the modal dialog, and the helper expects the handler to close that dialog. Today the only thing that closes it is the click on "&Activate" in the last line of the handler. `ASSERT_EQ(list->count(), 3)` comes before the click, and a failing ASSERT is a plain return from the lambda. If the list held 2 rows, for example, the handler would record the failure and return, the dialog would stay open, and `trigger()` would never come back.

I put a `qScopeGuard` at the top of the handler that closes the dialog if it is still visible. With the same 2 rows, the failure is recorded, the guard closes the dialog and `trigger()` returns. The active document is then still `c`, so the check against `a` fails too. I make that check an ASSERT, because everything after it assumes that `a` is active. Another way would be to copy the row count and current row into locals and check them after `trigger()`, but a missing or disabled button would still leave the dialog open. The guard covers every way out of the handler, and it leaves the checks next to what they describe.

The guard brings one risk. If "&Activate" activated the window but no longer closed the dialog, the present test would hang, whereas a guard alone would close the dialog quietly and let the test pass. For that reason the handler also expects the dialog to be hidden right after the click. That should hold today, since the click is the only thing that ends the dialog and a `QDialog` hides itself as soon as it is accepted. The guard tests `isVisible()`, so on the normal path it does nothing. The dialog object should still be alive at that point, because its `exec()` cannot return before the handler does.

The null pointers are the same weakness in another form. `findChild` and `ButtonNamed` return null when nothing matches, and `FrameAction` returns null for an id that the window's table lacks. I check each result before using it. The action is looked up before the handler is armed, so that a missing action does not leave a timer waiting for a dialog that never opens. `click()` does nothing on a disabled button, so I assert that the button is enabled as well, which names the cause directly.

The dialog built directly in the second half reads `item(0)`, `item(1)` and `item(2)` without checking the count. With 2 rows, `item(2)` is null and `setSelected(true)` is called through it. An assertion that the count is 3 turns this into a readable failure. At that point no window has been closed yet, so the three documents should still give three rows. The existing expectations all stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "display/CommandIds.h"
 #include "display/qt/DialogTestSupport.h"
@@ -27,23 +28,41 @@
     // dialog preselects.
     ASSERT_EQ(frame.ActiveDocument(), c);
 
+    // Looked up before the handler is armed, so that a missing action leaves no handler waiting.
+    QAction* windowList = frame.FrameAction(ids::kWindowList);
+    ASSERT_NE(windowList, nullptr);
+
     // The handler runs inside the modal dialog that the Windows action opens: the list holds a, b
     // and c, with row 2, c, current; choosing row 0 and pressing Activate must leave a as the
     // active document.
     test::OnNextModal([](QWidget* modal) {
+        // trigger() returns only once the dialog is closed. A failed ASSERT leaves the handler
+        // before the click, so the guard closes a dialog still open: the test fails, not hangs.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal->isVisible()) modal->close();
+        });
         auto* list = modal->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->currentRow(), 2);  // the active window
         list->setCurrentRow(0);
-        test::ButtonNamed<QPushButton>(modal, "&Activate")->click();
+        auto* activate = test::ButtonNamed<QPushButton>(modal, "&Activate");
+        ASSERT_NE(activate, nullptr);
+        ASSERT_TRUE(activate->isEnabled());  // click() does nothing on a disabled button
+        activate->click();
+        // The button itself must close the dialog; the guard must not hide that it did not.
+        EXPECT_FALSE(modal->isVisible()) << "Activate left the dialog open";
     });
-    frame.FrameAction(ids::kWindowList)->trigger();
-    EXPECT_EQ(frame.ActiveDocument(), a);
+    windowList->trigger();
+    // The rest of the test depends on a being the active document.
+    ASSERT_EQ(frame.ActiveDocument(), a);
 
     // Closing two windows at once; the image asks nothing, as it was never changed.
     CWindowListDialog dialog(frame);
     // Built directly, the dialog starts with the active window selected; a is now both active and
-    // first, so rows 1 and 2 hold the two other documents.
+    // first, so rows 1 and 2 hold the two other documents. item() gives null for a missing row,
+    // so the count is checked before any row is used.
+    ASSERT_EQ(dialog.List()->count(), 3);
     EXPECT_TRUE(dialog.List()->item(0)->isSelected());  // the active window
     dialog.List()->clearSelection();
     dialog.List()->item(1)->setSelected(true);
